The daily surface-pass test is named for a weekly report, but it only looks for the 7-day and 14-day messages. A firmware that also reported on the days between would still pass. The comment that a completed pass is reported once the unit has gone a week without one is checked only after 14 days, never after a shorter gap. Nothing checks that the weekly report returns after a pass, or that the count goes on after it wraps. Please cover these cases, and let the weekly report, the completed pass and the wrap fail independently. Keep the existing checks.

The present test, ARedundantVolumeWithoutASurfacePassIsReportedWeekly, covers three rules in one body. It runs the daily step 14 times on a RAID 5 volume with a RAID 0 volume beside it, then simulates a completed pass, then sets byte541 to 255 and checks the wrap. The three parts share one machine, so the later parts start from whatever the earlier ones left. A failure in the count therefore blurs what the checks on the pass say.

The main gap is in the loop. For each day it checks that byte541 equals the day, and that the "in 7 days." line is in the kernel log exactly when day >= 7. After the loop it checks that the "in 14 days." line is there. No check looks at a message with any other number of days, so "weekly" stands in the test's name but is not tested.

Take day 8 in a firmware that reports every day from the seventh on. It would log "in 8 days.", byte541 would be 8, the 7-day line would still be in the log, and every present check would pass. With the new lines, reports() counts the U00 lines that match up to the word "in", whatever number follows. On day 8 that count would rise, so the left side of the comparison is true, while 8 % 7 == 0 is false, and the check fails with "day 8" in its message. On day 7 of a correct firmware the count rises and 7 % 7 == 0 holds, so both sides are true.

I compare the count before and after each step instead of expecting exactly one new line. What the test cares about is whether a day reports at all. An exact number would also tie it to how many kernel-log lines one report produces, which is not this test's business. The two existing text checks stay, because they pin the number of days in the message, and reports() deliberately ignores that number.

The completed pass has a similar gap. The present comment says the pass is reported once the unit had gone a week without one, yet the only case is a pass after 14 days. A firmware that announced every pass would satisfy it. The new test runs three days, adds 1 to surface_words[0] and runs one more step. It expects byte541 to be 0 and the number of "has completed" lines to be unchanged. Then it runs 14 days and another pass, and expects that number to grow. I leave out a pass exactly at seven days, because the present lines do not say on which side of the limit that case falls.

The same test then goes on to see whether the count really starts again. A byte541 of 0 right after the pass does not prove that the reports start again, since a firmware could remember that it had already reported the unit. So six more days must add no report, and the seventh must add one, with byte541 at 7. The weekly loop already shows this pattern for a count that starts at 0, and the second week should behave the same way.

For the wrap, the present lines set 255 and expect 245 after one step. I keep that and add a second step that expects 246, so that a count stuck at 245 would be noticed. I do not test the step from 254. Whether 255 is ever reached by counting or only stepped over does not follow from the present check, and an assertion there would be a guess.

Splitting the test means that each part needs its own machine, so the setup moves into the fixture as start_counting_days(). It does what the test does today in the same order: start, the RAID 5 volume, the RAID 0 volume, the background suspend, one step to take in a pass that already finished, and byte541 set to 0. The order matters, because without the suspend the background task could run its own daily step between two of ours. The RAID 0 volume becomes the member raid0_, and its count is not reset, so the check that it stays 0 is as strong as before.

The alternative is to keep one long test and insert the new checks into it. That saves two boots, but the three-day pass would have to be placed among the 14 counted days or after the wrap, and each check would depend on more history. The machine here is small, with four 48 MiB drives and a clock that jumps over idle time, so I accept the two extra boots. The small helper days() keeps runs of several steps short, while the weekly loop keeps calling the step directly because it checks after every day.

One expectation rests on wording more than on a present assertion: that the days between the weekly reports are quiet. The test's name says weekly, and the checked messages are for 7 and 14 days, so the firmware probably does exactly that. The other new checks follow from the comment on completed passes and from the day count the loop already verifies. The header comment also gains the weekly report, since the tests now pin it down.

@@ -2,7 +2,8 @@
 // error logs the drive's block; the background task retests it while the
 // host is idle and frees the entry once the block reads, writes and reads
 // again, or keeps it marked unfixable. Once a day the background task
-// counts the days each redundant volume went without a surface pass.
+// counts the days each redundant volume went without a surface pass, and
+// reports the volume each time another week of them is full.
 #include <gtest/gtest.h>
 
 #include "bkgnd/bkgnd.h"
@@ -28,12 +29,29 @@
     EXPECT_TRUE(volume_.reads_back(static_cast<uint64_t>(lba), 1)) << "the other members supply it";
     EXPECT_TRUE(klog_has("Logging media error, D000"));
   }
+  // A RAID 5 volume, U00, its count at no days, and a RAID 0 volume, U01, on
+  // the same drives. The task's own passes and daily steps stop here; the
+  // step run here takes in any pass the new volume already finished.
+  void start_counting_days() {
+    start(zktest::volume_machine(4, 48ull << 20, zkplat::Clock::kJump));
+    make("5", "0,1,2", 128, "4M");
+    raid0_.make(sim(), "0", "0,1,2", 128, "4M");
+    ASSERT_EQ(run("background suspend"), "background suspended\n");
+    bkgnd_daily_surface_bookkeeping();
+    unit_->byte541 = 0;
+  }
   const media_error_entry* entry() {
     for (const media_error_entry& e : media_error_log)
       if (e.count && e.drive == 0) return &e;
     return nullptr;
   }
+  static void days(int n) {
+    for (int i = 0; i < n; ++i) bkgnd_daily_surface_bookkeeping();
+  }
+  // The reports of U00 so far, whatever number of days they name.
+  size_t reports() { return count("Logical drive U00 has not completed a Surface Analysis pass in "); }
   uint64_t block_ = 0;
+  zktest::HostVolume raid0_;
 };
 
 TEST_F(MediaErrors, ABlockThatReadsAgainLeavesTheLogWhenTheHostIsIdle) {
@@ -60,34 +78,54 @@
 // time is 8.64 million ticks of the simulator's clock: the step is run
 // directly, as the task runs it, once per simulated day).
 TEST_F(MediaErrors, ARedundantVolumeWithoutASurfacePassIsReportedWeekly) {
-  start(zktest::volume_machine(4, 48ull << 20, zkplat::Clock::kJump));
-  make("5", "0,1,2", 128, "4M");
-  zktest::HostVolume raid0;
-  raid0.make(sim(), "0", "0,1,2", 128, "4M");
+  start_counting_days();
   logical_data* r5 = unit_;
-  // The task's own passes and daily steps stop here; the first step run
-  // below takes in any pass the new volume already finished.
-  ASSERT_EQ(run("background suspend"), "background suspended\n");
-  bkgnd_daily_surface_bookkeeping();
-  r5->byte541 = 0;
   for (int day = 1; day <= 14; ++day) {
+    const size_t before = reports();
     bkgnd_daily_surface_bookkeeping();
     EXPECT_EQ(r5->byte541, day);
+    EXPECT_EQ(reports() > before, day % 7 == 0) << "day " << day;
     EXPECT_EQ(klog_has("Logical drive U00 has not completed a Surface Analysis pass in 7 days."), day >= 7);
   }
   EXPECT_TRUE(klog_has("Logical drive U00 has not completed a Surface Analysis pass in 14 days."));
   EXPECT_FALSE(klog_has("Logical drive U01 has not completed")) << "a RAID 0 volume counts no days";
-  EXPECT_EQ(raid0.ld()->byte541, 0);
+  EXPECT_EQ(raid0_.ld()->byte541, 0);
+}
 
-  // A completed pass starts the count again and is reported once the unit
-  // had gone a week without one.
+// A completed pass starts the count again and is reported once the unit
+// had gone a week without one.
+TEST_F(MediaErrors, ACompletedSurfacePassStartsTheCountAgain) {
+  start_counting_days();
+  logical_data* r5 = unit_;
+  const std::string completed = "Logical drive U00 has completed a surface analysis pass.";
+  const size_t passes = count(completed);
+  days(3);
   r5->surface_words[0] += 1;
-  bkgnd_daily_surface_bookkeeping();
+  days(1);
   EXPECT_EQ(r5->byte541, 0);
-  EXPECT_TRUE(klog_has("Logical drive U00 has completed a surface analysis pass."));
-  r5->byte541 = 255;
-  bkgnd_daily_surface_bookkeeping();
-  EXPECT_EQ(r5->byte541, 245) << "the count wraps below its top";
+  EXPECT_EQ(count(completed), passes) << "the unit had not gone a week without a pass";
+  days(14);
+  r5->surface_words[0] += 1;
+  days(1);
+  EXPECT_EQ(r5->byte541, 0);
+  EXPECT_GT(count(completed), passes);
+
+  // The next report comes a whole week after the pass.
+  const size_t before = reports();
+  days(6);
+  EXPECT_EQ(reports(), before);
+  days(1);
+  EXPECT_EQ(r5->byte541, 7);
+  EXPECT_GT(reports(), before);
+}
+
+TEST_F(MediaErrors, TheDayCountWrapsAndGoesOn) {
+  start_counting_days();
+  unit_->byte541 = 255;
+  days(1);
+  EXPECT_EQ(unit_->byte541, 245) << "the count wraps below its top";
+  days(1);
+  EXPECT_EQ(unit_->byte541, 246);
 }
 
 }  // namespace
